RunSteps does nearly all of start-up inside one function body. The answer objects, the language set-up, the updater, the splash window and the opening of the main window are all written out in full, so the sequence that matters is buried under the detail of each step. I want RunSteps to read as the order of start-up, with those longer steps separated from it and each understandable without the rest. This is a restructuring only: the order of the visible steps, the stored values, the handling of the update log and the splash window's effect must stay as they are.

RunSteps has two jobs at present. It fixes the order of start-up, which is the thing a maintainer has to get right, and it also spells out how most of the steps work. The body therefore mixes static answer objects, the language fallback, file checks, a choice between two ways to show the splash window and a lambda for close requests. Someone who wants to check that the updater starts after the main window exists has to read past all of that.

The cause is simply that each step was written where it runs. Nothing in these steps needs to be in the member function, apart from the few places that touch the object's own state: previousHost_, hostInstalled_, main_, splash_ and options_. The rest works on global services and on local values such as folder, global and updateLog, which can be passed as parameters.

I therefore put the longer steps into functions in the unnamed namespace and let RunSteps call them. The alternative is private member functions, but each of those needs a declaration in the class, and it would give every step access to all members. A free function with explicit parameters shows what a step depends on. LoadLanguages takes the global data and the folder, for example, so it is clearly not handed a window.

I also keep ownership and the decision to stop in RunSteps. It still creates the windows and holds them in main_ and splash_, and it still contains the early return. The helpers receive references to windows that already exist. This way the lifetimes do not change, and a reader still sees in one place where start-up can end early.

The two answer objects need the most care, because their addresses are handed to other modules. They are function-local statics in RunSteps now, and they remain function-local statics, each in a small function directly after its class. Their storage duration is the same, so the installed pointers stay valid after the start-up object is gone. InstallRunHost returns the host it replaces, because RunSteps has to remember that host.

The hostInstalled_ check stays in RunSteps, around the call to InstallRunHost. On a first call hostInstalled_ is false, so previousHost_ receives the earlier host and the flag becomes true. On a second call the flag is already true and previousHost_ is left alone. If the check moved into the helper, the helper would need two private members passed by reference, which would be harder to read than the present code.

The language step moves as one block, because its order matters internally: the mode is set, the configuration is loaded, the code is stored and then FollowLanguageInQt runs. Take an empty CurrentLanguage(). Today global.languageCode becomes "cn" and the title call that follows picks the Chinese title. With LoadLanguages the same expression stores "cn" in the same object before that title call runs, so the title is the same. With "en" the stored code is "en" and the English title is chosen, both before and after.

The picture folder and title calls stay in RunSteps. Each is a single statement that already reads as a step, and wrapping it in a function would only add a name to look up. The title call also shows why the languages have to come first, since its argument is the code that LoadLanguages has just stored.

For the updater, Install has to run before StartUpdater, so that a close request from the updater finds the signal handling in place. Both calls go into StartUpdaterAndOpenLog in that order, together with the comment about requests that arrive while the splash window is open. The only reordering is that the updateLog path is now built before the function is called, rather than between starting the updater and checking for the file. Building it only joins two strings, so neither the updater nor the user can notice the difference.

RunSteps keeps updateLog as a local variable, because the path is needed again when the log is deleted after the splash window. Deleting the file inside the updater step would be wrong: the log has to stay on disk when the splash window ends the program. Keeping DeleteFile visible after the early return makes that rule easy to check.

The splash step is where a mistake would be easiest, since the test changes its sense. Today RunSteps returns when EndsProgram() is true. ShowSplash returns the negation, meaning that start-up goes on, and RunSteps returns when that result is false. With the outcome Restart, EndsProgram() is true, ShowSplash gives false and RunSteps returns before DeleteFile, as it does now. With ProductChosen, EndsProgram() is false, ShowSplash gives true and the main window opens.

ShowSplash receives only the runSplash callback rather than the whole options object, because the message loop setting has nothing to do with this step. An empty std::function still leads to exec(), and a set one is still called with the same window. An exception thrown by the callback passes through the helper unchanged, so whatever handles failures of RunSteps still receives it.

OpenMainWindow keeps the sequence of InitMainWindow, show and SetHandler. The handler must not be set earlier, because a waiting request would then be answered by a window that has not been set up. The lambda captures a pointer to the window object, not a reference to the parameter, so it clearly holds nothing that belongs to the helper's own scope. The destructor clears the handler before it drops the windows, and that arrangement stays sufficient because the captured address is the same one as today.

The file's opening comment says that RunSteps stores the global values, which is no longer literally the case for the language code, so I correct that sentence and mention where the steps are. No caller has to change: the entry point still constructs Norvo4Startup and calls Run(). A test worth having runs start-up without the message loop and with its own splash callback. It should pin down that a splash ending in ExitNow leaves the update log on disk and the main window hidden, while ProductChosen deletes the log and shows the window. It should also check that the log is opened before the splash callback runs.

@@ -3,8 +3,9 @@
  * model and the selection engine. It then reads the inner-mode setting and loads the languages,
  * pictures and catalogue. Next it makes the main window, starts the updater, and shows the splash
  * window; unless the splash ends the program, it shows the main window and enters the message
- * loop. Both answer objects read the same global data, so the values RunSteps stores there are
- * what they report. The destructor clears the close handler, drops both windows and puts back the
+ * loop. RunSteps holds the order; the longer steps are functions of their own above it. Both
+ * answer objects read the same global data, so the values stored there during the run are what
+ * they report. The destructor clears the close handler, drops both windows and puts back the
  * earlier selection host.
  */
 #include "current/Startup.h"
@@ -28,6 +29,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 
 namespace {
 
@@ -41,6 +44,14 @@
     std::string CurvePicturePath() const override { return TheGlobalData().curvePicturePath; }
 };
 
+// Makes this run's settings the ones the project model asks.
+void InstallRunSettings()
+{
+    // Static, so the address handed to the project model stays valid after start-up ends.
+    static const GlobalProjectSettings projectSettings;
+    project::InstallProjectSettings(&projectSettings);
+}
+
 // What the selection engine asks of the run: the product line the splash chose, and whether the
 // workbench has been made (the motor check waits for it).
 class GlobalSelectionHost final : public selection::SelectionHost {
@@ -49,10 +60,59 @@
     bool WorkbenchExists() const override { return DgvUnit() != nullptr; }
 };
 
+// Makes this run's host the one the selection engine asks; returns the host it replaces.
+const selection::SelectionHost* InstallRunHost()
+{
+    static const GlobalSelectionHost selectionHost;
+    return selection::InstallSelectionHost(&selectionHost);
+}
+
 const char* ApplicationTitleFor(const std::string& languageCode)
 {
     // Any language code other than "cn" gets the English title.
     return languageCode == "cn" ? "岚朔风机选型软件" : "Kestrane Fan Selection Software";
+}
+
+// Reads the language configuration and stores the run's language code in the global data.
+void LoadLanguages(CGlobalData& global, const std::string& folder)
+{
+    CMultiLanguage::SetCollectMode(true);
+    CMultiLanguage& language = CMultiLanguage::GetInstance();
+    language.LoadConfig(folder + "lib/lg/");
+    // An empty current language falls back to "cn", which also picks the Chinese title.
+    global.languageCode = language.CurrentLanguage().empty() ? "cn" : language.CurrentLanguage();
+    FollowLanguageInQt();
+}
+
+// Starts the updater, then opens the update log if an update left one behind.
+void StartUpdaterAndOpenLog(const std::string& updateLog)
+{
+    // The updater asks this process to close by its id, which stands in for the window handle; a
+    // request that comes while the splash window is open waits for the main window.
+    platform::CloseRequests::Install();
+    platform::StartUpdater();
+    if (platform::FileExists(updateLog))
+        platform::OpenDocument(updateLog);
+}
+
+// Shows the splash window: through runSplash when it is set, else in the window's own modal loop.
+// Returns whether start-up goes on.
+bool ShowSplash(TLogWin& splash, const std::function<void(TLogWin&)>& runSplash)
+{
+    if (runSplash)
+        runSplash(splash);
+    else
+        splash.exec();
+    return !splash.EndsProgram();
+}
+
+// Sets up and shows the main window, then lets it answer close requests. The handler keeps the
+// window's address, so it must be cleared before the window is destroyed.
+void OpenMainWindow(TMainUnit& mainWindow)
+{
+    mainWindow.InitMainWindow();
+    mainWindow.show();
+    platform::CloseRequests::SetHandler([window = &mainWindow] { return window->CloseRequested(); });
 }
 
 } // namespace
@@ -90,15 +150,11 @@
 
 void Norvo4Startup::RunSteps()
 {
-    // Static, so the address handed to the project model stays valid after this function and this
-    // object end.
-    static const GlobalProjectSettings projectSettings;
-    project::InstallProjectSettings(&projectSettings);
-    static const GlobalSelectionHost selectionHost;
+    InstallRunSettings();
     // The guard keeps a second call of RunSteps from overwriting previousHost_ with this run's own
     // host, which would leave the destructor nothing to restore.
     if (!hostInstalled_) {
-        previousHost_ = selection::InstallSelectionHost(&selectionHost);
+        previousHost_ = InstallRunHost();
         hostInstalled_ = true;
     }
     CGlobalData& global = TheGlobalData();
@@ -106,12 +162,7 @@
 
     global.innerMode = ReadInnerModeSetting(platform::ProgramFile(SettingsFileName));
 
-    CMultiLanguage::SetCollectMode(true);
-    CMultiLanguage& language = CMultiLanguage::GetInstance();
-    language.LoadConfig(folder + "lib/lg/");
-    // An empty current language falls back to "cn", which also picks the Chinese title below.
-    global.languageCode = language.CurrentLanguage().empty() ? "cn" : language.CurrentLanguage();
-    FollowLanguageInQt();
+    LoadLanguages(global, folder);
 
     CMyImage::Instance().SetFolder(folder + "res/img/");
     platform::SetApplicationTitle(ApplicationTitleFor(global.languageCode));
@@ -125,28 +176,17 @@
     MainUnit = main_.get();
     main_->setWindowTitle(QString::fromStdString(platform::ApplicationTitle()));
 
-    // The updater asks this process to close by its id, which stands in for the window handle; a
-    // request that comes while the splash window is open waits for the main window.
-    platform::CloseRequests::Install();
-    platform::StartUpdater();
     const std::string updateLog = folder + UpdateLogFileName;
-    if (platform::FileExists(updateLog))
-        platform::OpenDocument(updateLog);
+    StartUpdaterAndOpenLog(updateLog);
 
     splash_ = std::make_unique<TLogWin>();
-    if (options_.runSplash)
-        options_.runSplash(*splash_);
-    else
-        splash_->exec();
     // When the splash ends the program, the main window is never shown and the update log stays on
     // disk; otherwise it is deleted next.
-    if (splash_->EndsProgram())
+    if (!ShowSplash(*splash_, options_.runSplash))
         return;
 
     platform::DeleteFile(updateLog);
-    main_->InitMainWindow();
-    main_->show();
-    platform::CloseRequests::SetHandler([window = main_.get()] { return window->CloseRequested(); });
+    OpenMainWindow(*main_);
     // Without the message loop, Run returns with the main window shown and still owned by this
     // object.
     if (options_.runMessageLoop)
